The dark-pixel count in the display test scans far more of the picture than it counts, and the condition inside the loop decides which area matters. Make the examined area plain to read, with the same pixels counted as today.

The loop that looks for the check mark starts at row 0 and column 0 and runs to `h` and to `std::min(w, 40)`. The condition on `++dark` then discards every pixel unless `y > 30 && y < 70 && x > 15`. The searched rectangle is therefore split between one loop bound and three comparisons, and those comparisons share a line with three tests on the colour channels. The comment above the loop describes the box but not the area searched, so a reader has to work out the rectangle before judging whether `EXPECT_GT(dark, 10)` makes sense.

I want the loops to state the rectangle and the condition to state only what dark means. The strict comparisons translate to rows 31 to 69 and columns 16 to 39, so the loops start at 31 and 16 and stop before 70 and 40. Both upper limits still have to be clamped to the picture, because the size checks are probably non-fatal and a small picture must not be read past its end. For the colour, "the brightest of the three channels is below 60" is the same as all three being below 60, and it needs the threshold only once. A separate counting function would also work, but this test has a single such search, so I prefer to keep it in place.

For a picture of 300 by 150 pixels, the present loops read 40 by 150, or 6000 pixels, although only 24 by 39, or 936, can ever count. The new loops visit just those 936. A pixel of value 0x00101010 at column 16, row 31 counts both ways, and the same value at column 15 counts in neither. A pixel of 0x003C0000 has red at exactly 60 and stays uncounted. With a width of 30, the columns end at 29 in both forms.

The top byte of each pixel remains ignored, and the expectation of more than 10 dark pixels stands as it is, so the test pins down the same thing as before. Since the code relies on `std::min` and now on `std::max` with a list, `<algorithm>` belongs among the includes, which currently name only `<chrono>`, `<string>`, `<thread>` and `<vector>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -110,12 +111,16 @@
     int stride = cairo_image_surface_get_stride(s);
     int dark = 0;
     // The box: 13 pixels square, 1 pixel in from the control's left, centred on its height.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < std::min(w, 40); ++x) {
-            uint32_t v = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
-            if (y > 30 && y < 70 && x > 15 && ((v >> 16) & 0xFF) < 60 && ((v >> 8) & 0xFF) < 60 && (v & 0xFF) < 60)
+    // The search for it covers columns 16 to 39 and rows 31 to 69 of the picture.
+    const int right = std::min(w, 40), bottom = std::min(h, 70);
+    for (int y = 31; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 16; x < right; ++x) {
+            const uint32_t v = row[x];
+            if (std::max({(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}) < 60)
                 ++dark;
         }
+    }
     cairo_surface_destroy(s);
     EXPECT_GT(dark, 10);
 }
